The screen manager tests spend most of their frames waiting. Each Settle steps a fixed second, although a faded switch takes 0.15 seconds each way and a switch without an overlay is done in one step. Make the waits in this file cost about as many frames as the switches under test really take. A switch that waits for another must still be carried to its end, and a manager that does not come to rest must fail the test. Also check that nothing changes in the second after settling, so the shorter waits hide nothing.

The hot path of these tests is the frame step, because each step runs a whole engine frame. Both fixtures derive directly from CanvasScreenTest and use its Settle, which calls StepSeconds(1.0f) whatever the manager is doing. CanvasScreenManager fades for DefaultFadeTime, 0.15 seconds, in each half of a switch, so most of that second passes with the screen already shown and the overlay already gone.

Two inputs show the difference. I assume a step of a sixtieth of a second here, which is probable but still has to be checked in the base fixture. A faded switch from the hub to the map then needs about 18 frames of fade, while the present Settle runs about 60. If I stop after five further frames at rest, the same switch costs somewhere around 23 to 25 frames.

The second input is a manager built with BuildManager(false). The existing test steps once after switching to Collection and already finds that screen current and Shown. The present Settle would still run its full second there. With the new wait, the first frame already counts as being at rest, so Settle returns after exactly five frames, which is the value of QuietFrames.

The manager is at rest when two things hold: its current screen is in State::Shown, and the overlay is either missing or inactive. Neither is enough alone. Just after a request the old screen may still be Shown, and while the overlay is active a fade is still running. AtRest therefore reads both, and it treats a missing current screen as not being at rest.

One frame at rest is not a safe end either. When a second switch waits for the first, there may be a short gap between them in which the first screen is Shown and the overlay is off. Settle therefore asks for five such frames in a row and starts counting again whenever a frame finds the manager busy. Those frames also leave room for whatever the framework does right after a screen becomes Shown.

The wait needs an upper bound, because a manager stuck in a fade would otherwise hang the test program. I take 120 frames. The test of a waiting switch already relies on 90 frames being enough for two switches after three frames of the first, so 120 leaves room for that case plus the quiet frames. Reaching the bound adds a failure that names the current screen. The present Settle returns silently in that situation and leaves it to later checks to notice.

I considered just lowering the fixed time, for example to 0.4 seconds. That would still be too long without an overlay, and it would be too short for two switches or for a longer m_FadeTime. Tying the wait to the state of the manager fits all of these cases without a number that has to follow the fade time.

The base fixture lives in a header that I leave alone, so the new wait goes into a small class between CanvasScreenTest and the two fixtures here. It keeps the name Settle and hides the base version, so the existing calls in the test bodies get the shorter wait as they stand. The base function is not virtual, but the test bodies call Settle on their own fixture, so name lookup finds the new one. FadeGroup moves up into the same class, because AtRest needs it.

The row lambdas of FirstScreenTest take a CanvasScreenTest& and cast it down to FirstScreenTest. An extra class in between does not disturb that cast, since the inheritance is neither virtual nor ambiguous. SetUp in CanvasScreenManagerTest can still name CanvasScreenTest::SetUp, which stays an accessible indirect base.

The real risk of a shorter wait is that it could hide something that happens late, such as a second switch or an overlay that comes back. The fixed second caught that by accident. I want to keep that protection in one deliberate place, so a helper takes a snapshot after Settle, runs the base version's full second, and compares. The snapshot covers the stack, the state and active flag of each registered screen, and the overlay's active flag and alpha.

That helper also compares CanvasGroup::AlphaChanges before and after the second. The engine uses this counter to tell whether values computed from the alphas still stand, so a manager that keeps writing changing alphas at rest would cost work in each frame. I expect no other group to change its alpha in these scenes, because the fixture creates just the overlay's group. The final alpha alone would miss a value that moved and came back.

The full second is then spent after an opening over three screens, after a back step, after a plain switch and after a pair of switches where the second waits. Those are the ways in which the manager moves in this file. The pair also pins the reason for the quiet frames: if Settle stopped in the gap between the two switches, the stack would not yet read Hub, Map, Stage.

Since Settle returns the number of frames it stepped, that number can be checked as well. A switch with the default fade must take more than QuietFrames, and a switch with twice the fade time must take more frames than that. I compare with greater-than and not with exact counts, because an exact count would depend on the step length and on rounding in the fade. The exact count is safe just where no fade runs.

The vehicle screen's inner back step is such a case. The first OnCancel uses up the inner step and must not start a switch, so each frame after it is at rest and Settle must return exactly QuietFrames. The present lines check the counter and the current screen after a second, which would not notice an overlay that flashed over the same screen. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,9 @@
  * fade between screens, waiting requests, lookup by role and by class, and going back. A fight's
  * outcome has to be recorded before BuildManager, since the manager picks its first screen from
  * that record as the scene opens. With an overlay a switch is spread over several frames: the Step
- * helpers stop inside it to look at half-finished states, and Settle carries it to its end.
+ * helpers stop inside it to look at half-finished states, and Settle carries it to its end. Settle
+ * watches the manager and returns a few frames after it has come to rest, so a test pays for the
+ * frames its switches take and not for a fixed second each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,41 @@
     MetaFight::State recordAfter;
 };
 
-class FirstScreenTest : public CanvasScreenTest, public ::testing::WithParamInterface<FirstScreenRow> {
+// The base of both fixtures below, with a wait that ends when the manager has come to rest.
+class SettlingScreenTest : public CanvasScreenTest {
+protected:
+    // How many frames in a row must find the manager at rest. One is not enough: between a switch
+    // and the one waiting for it, the first screen may be shown with the overlay already gone.
+    static constexpr int QuietFrames = 5;
+    // Room for two faded switches and the quiet frames. Only a manager that never rests gets here.
+    static constexpr int MaxSettleFrames = 120;
+
+    Engine::CanvasGroup* FadeGroup() const { return manager->m_FadeGroup.Get(); }
+
+    // The current screen is fully shown and no overlay is up. Both are needed, since the old
+    // screen may still be Shown while the overlay of the next switch is already active.
+    bool AtRest() const {
+        const VL::ScreenSystem::Screen* current = manager->Current();
+        if (!current || current->state() != State::Shown) return false;
+        const Engine::CanvasGroup* fade = FadeGroup();
+        return !fade || !fade->GetGameObject()->ActiveSelf();
+    }
+
+    // Hides the base's Settle, which always steps a full second. Returns the frames stepped, the
+    // quiet ones included.
+    int Settle() {
+        int quiet = 0;
+        for (int frame = 1; frame <= MaxSettleFrames; ++frame) {
+            Step();
+            quiet = AtRest() ? quiet + 1 : 0;
+            if (quiet == QuietFrames) return frame;
+        }
+        ADD_FAILURE() << "Not at rest after " << MaxSettleFrames << " frames; current screen: " << CurrentName();
+        return MaxSettleFrames;
+    }
+};
+
+class FirstScreenTest : public SettlingScreenTest, public ::testing::WithParamInterface<FirstScreenRow> {
 public:
     // Public forwarders, because the row lambdas are not members of the fixture and can call
     // nothing but its public methods.
@@ -92,7 +128,7 @@
         FirstScreenRow{"EmptyRecord", nullptr, {"Hub"}, {}, MetaFight::State::Empty}),
     [](const ::testing::TestParamInfo<FirstScreenRow>& row) { return std::string(row.param.name); });
 
-class CanvasScreenManagerTest : public CanvasScreenTest {
+class CanvasScreenManagerTest : public SettlingScreenTest {
 protected:
     // The manager is not built here, because some tests must first record a fight or leave out the
     // overlay.
@@ -100,7 +136,30 @@
         CanvasScreenTest::SetUp();
         LoadCampaign();
     }
-    Engine::CanvasGroup* FadeGroup() const { return manager->m_FadeGroup.Get(); }
+    // The stack, every screen's state and active flag, and the overlay, as one comparable text.
+    std::string Snapshot() const {
+        std::string text = "stack";
+        for (const std::string& name : StackNames()) text += " " + name;
+        for (const auto& handle : manager->Screens()) {
+            text += "; " + NameOf(handle.Get()) + " " + std::to_string(static_cast<int>(handle->state()));
+            text += handle->GetGameObject()->ActiveSelf() ? " active" : " inactive";
+        }
+        if (const Engine::CanvasGroup* fade = FadeGroup()) {
+            text += "; overlay " + std::to_string(fade->Alpha());
+            text += fade->GetGameObject()->ActiveSelf() ? " active" : " inactive";
+        }
+        return text;
+    }
+    // Call after Settle: steps the base's full second and expects it to change nothing, which is
+    // what allows Settle to stop early.
+    void ExpectNothingFollows(const char* after) {
+        const std::string settled = Snapshot();
+        const auto alphaChanges = Engine::CanvasGroup::AlphaChanges();
+        CanvasScreenTest::Settle();
+        EXPECT_EQ(Snapshot(), settled) << "after " << after;
+        // The final alpha alone would miss an overlay that keeps being written at rest.
+        EXPECT_EQ(Engine::CanvasGroup::AlphaChanges(), alphaChanges) << "after " << after;
+    }
     // Counts every state but Hidden, so a screen that is still fading in or out counts as well.
     int ShownCount() const {
         int shown = 0;
@@ -151,6 +210,10 @@
     Step();
     EXPECT_EQ(CurrentName(), "Collection");
     EXPECT_EQ(manager->Current()->state(), State::Shown);
+    // At rest from the first frame on, so settling costs the quiet frames and nothing else.
+    manager->SwitchScreen(Role::Vehicle);
+    EXPECT_EQ(Settle(), QuietFrames);
+    EXPECT_EQ(CurrentName(), "Vehicle");
 }
 
 TEST_F(CanvasScreenManagerTest, ASwitchAskedForWhileAnotherRunsWaitsForIt) {
@@ -178,6 +241,44 @@
     EXPECT_FLOAT_EQ(FadeGroup()->Alpha(), 0.0f);
 }
 
+TEST_F(CanvasScreenManagerTest, SettlingCarriesAWaitingSwitchToItsEndToo) {
+    BuildManager();
+    Settle();
+    manager->SwitchScreen(Role::MetaMap);
+    StepFrames(3);
+    manager->SwitchScreen(Role::Stage, Engine::Handle<MetaStage>(Stage("Stage_Forest2")));
+    // One call covers both switches; a stop between them would leave the map on top.
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub", "Map", "Stage"));
+    ExpectNothingFollows("a switch that waited");
+}
+
+TEST_F(CanvasScreenManagerTest, SettlingTakesLongerForALongerFade) {
+    BuildManager();
+    Settle();
+    manager->SwitchScreen(Role::MetaMap);
+    const int defaultFade = Settle();
+    EXPECT_GT(defaultFade, QuietFrames);
+    manager->m_FadeTime = 2.0f * CanvasScreenManager::DefaultFadeTime;
+    manager->SwitchScreen(Role::Collection);
+    EXPECT_GT(Settle(), defaultFade);
+    EXPECT_EQ(CurrentName(), "Collection");
+}
+
+TEST_F(CanvasScreenManagerTest, NothingFollowsOnceTheManagerHasSettled) {
+    LoseWith(Action::PlayAgain);
+    BuildManager();
+    Settle();
+    ExpectNothingFollows("the opening");
+    EXPECT_TRUE(manager->OnCancel());
+    Settle();
+    ExpectNothingFollows("a back step");
+    manager->SwitchScreen(Role::Shop);
+    Settle();
+    ExpectNothingFollows("a switch");
+    EXPECT_EQ(CurrentName(), "Shop");
+}
+
 TEST_F(CanvasScreenManagerTest, IsScreenCurrentMatchesTheExactClassOnly) {
     BuildManager();
     Settle();
@@ -256,7 +357,8 @@
     // that the screen changed.
     vehicle->innerSteps = 1;
     EXPECT_TRUE(manager->OnCancel());
-    Settle();
+    // The inner step starts no switch, so the manager is at rest in every frame after it.
+    EXPECT_EQ(Settle(), QuietFrames);
     EXPECT_EQ(vehicle->innerSteps, 0);
     EXPECT_EQ(CurrentName(), "Vehicle");
     EXPECT_TRUE(manager->OnCancel());
